`stampPages` promises a stamp at a box measured from the page's lower-left corner, but it writes that box into `/Rect` as raw page coordinates. On a page shown rotated, the stamp lands at another corner and reads sideways. On a page whose visible area does not start at the origin, it is displaced or partly cut off. The stamp should sit at the given box of the page as a reader sees it, and read upright there, for the quarter-turn rotations and for cropped or offset pages. Unrotated pages that start at the origin keep the placement they have.

The cause sits in the loop that builds each annotation. It sets `/Rect` from `pdfRectangle(box)` and hangs the painted form under `/N` as it is. Nothing there looks at the page's `/Rotate`, `/CropBox` or `/MediaBox`. `/Rect` is read in the page's own user space, so the box is in fact measured from the user-space origin, and that origin is the lower-left corner of what a reader sees only on a plain page.

The declared contract of `stampPages` says that the box is in points from the page's lower-left corner. The signing code relies on it: it passes one fixed rectangle for every page from page 1 on, whatever document the user picked. A file put together from scanned or landscape sheets may well mix rotated and unrotated pages, so one call can give a good stamp on one page and a sideways one on the next.

Take the box `QRectF(0, 0, 380, 88)` on a page with `/MediaBox` `[0 0 595 842]` and `/Rotate` 90. Today `/Rect` becomes `[0 0 380 88]`. The page is turned clockwise for display, so the user-space origin appears at the top left, and the stamp runs down the left edge with its text on its side. The viewed lower-left corner is the user-space point (595, 0). With the new placement `/Rect` becomes `[507 0 595 380]` and the form gets the matrix `[0 1 -1 0 0 0]`, so a viewer shows a box 380 wide and 88 high in the corner that was asked for.

The second example has no rotation: the same media box with a `/CropBox` of `[50 60 545 782]`. Today's `/Rect` is again `[0 0 380 88]`, of which only the part from 50 to 380 across and from 60 to 88 up is visible, so most of the stamp's height is lost. The new `/Rect` is `[50 60 430 148]`, entirely inside the visible area, and the form's matrix is left alone because there is no turn to make.

I describe the placement as one `QTransform` per page, which takes points measured from the lower-left corner of the page as shown into the page's user space. The box goes through `mapRect`, which gives a rectangle with its corners in order even when the axes are swapped or negated. The same transform tells how to turn the appearance, so the two cannot disagree. `QTransform` has the same element order as a PDF matrix, which keeps the four cases short, and the file's drawing already goes through Qt's `QPainter`.

Mapping the rectangle alone is not enough. A viewer takes the form's `/BBox` through its `/Matrix` and then scales the result to fit `/Rect`. If `/Rect` became 88 by 380 while the form stayed 380 by 88, the drawing would be squashed and would still lie on its side. Turning the form's matrix by the same quarter turn makes the two sizes agree, so the scale stays 1. The shift in the transform plays no part in that fitting, so I drop it from the matrix and let `/Rect` carry the position.

One alternative is the annotation's NoRotate flag, next to `kPrintFlag`. It keeps the annotation upright but pivots it on the upper-left corner of `/Rect`, so the position would still need a calculation for each rotation, and it does nothing for a crop box. I also do not trust viewers to treat that flag alike in print. Another alternative is to rotate the painter inside the `draw` callback, but the canvas has one size for all the forms of a call, and the caller's painting should not have to know about page rotation.

The forms are indexed one per stamped page, so changing the `/Matrix` of one does not affect another page's stamp. I expect these forms to carry no `/Matrix` of their own, but I would rather not assume it. When a valid one is there, the turn is applied after it, which in `QTransform` terms means that the form's own matrix is the left operand. When the page needs only a shift, the form is not touched at all.

The visible area is the crop box limited to the media box, or the media box alone when there is no usable crop box or the two do not overlap. All three attributes can be inherited from a parent node of the page tree, so I read them with qpdf's `getAttribute` rather than with `getKey` on the page dictionary, which would miss a rotation set once for a whole branch. I pass `false` for its copying argument, because the values are only read. A rectangle may be written with any two opposite corners, so it is normalized before use.

`/Rotate` can be negative or above 360. The value is reduced to the range from 0 to 359, so -90 is treated as 270 and 450 as 90. The format allows only multiples of 90; any other number takes the unrotated case, as does a value that is no integer. If a page has no usable media box, there is no corner to measure from, and the transform is the identity, which gives the `/Rect` written today.

For an unrotated page whose visible area starts at (0, 0), the transform is also the identity. `mapRect` then returns the box as it came in and the form keeps its dictionary, so the usual A4 document gets the same annotation as before. Callers see a difference only where the page is rotated or its visible area starts elsewhere. The signature stays as it is, and the box and the canvas handed to `draw` still mean what they did.

A `/UserUnit` other than 1 is a separate question, since it scales the page as a whole rather than moving or turning it. I leave it aside: large-format drawings use it, and a stamp there would need its own decision about size. The box keeps being counted in user-space units, as it is now.

A test should build small files with qpdf and read the annotation back. The two examples above pin `/Rect` and the presence or absence of `/Matrix`. A page with `/Rotate` -90 and media box `[0 0 595 842]` should give `/Rect` `[0 462 88 842]` for the same box, and 180 should give `[215 754 595 842]`. One case should put `/Rotate` on the parent node only, and one should check that a plain page still gets `[0 0 380 88]`. Rendering a rotated page and looking for ink in the expected corner would confirm the direction of the turn independently of the arithmetic.

@@ -1,19 +1,22 @@
 /*
  * Puts a stamp annotation on the pages of a PDF from a given page on, and counts a PDF's pages,
- * both through qpdf. Stamping paints the appearances in one call, hangs each on its page, and
- * finishes the document in memory before replaceFile gets the output path. Both functions check
- * the page tree before asking qpdf for its pages, and turn an exception into a raised error and a
- * failure value.
+ * both through qpdf. Stamping paints the appearances in one call, hangs each on its page, placed
+ * and turned for the page as a reader sees it (cropped and rotated), and finishes the document in
+ * memory before replaceFile gets the output path. Both functions check the page tree before asking
+ * qpdf for its pages, and turn an exception into a raised error and a failure value.
  */
 #include "platform/pdf/PdfStamp.h"
 
 #include <memory>
 #include <QByteArray>
 #include <QFile>
+#include <QPointF>
+#include <QTransform>
 #include <qpdf/Buffer.hh>
 #include <algorithm>
 #include <exception>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -30,6 +33,72 @@
 
 // Annotation flag: printed with the page.
 constexpr int kPrintFlag = 4;
+
+// The rectangle the page's attribute `name` gives, its own or inherited; empty when it gives none.
+// As in the stamp's box, y grows upwards: top() is the lower edge and bottom() the upper one.
+QRectF pageRectangle(QPDFPageObjectHelper& page, const char* name)
+{
+    QPDFObjectHandle value = page.getAttribute(name, false);
+    if (!value.isRectangle())
+        return QRectF();
+    const QPDFObjectHandle::Rectangle r = value.getArrayAsRectangle();
+    // A file may give any two opposite corners.
+    return QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
+}
+
+// The part of the page a reader sees: the crop box within the media box, or the whole media box
+// when there is no crop box or it lies outside.
+QRectF visibleArea(QPDFPageObjectHelper& page)
+{
+    const QRectF media = pageRectangle(page, "/MediaBox");
+    const QRectF cropped = pageRectangle(page, "/CropBox").intersected(media);
+    return cropped.isEmpty() ? media : cropped;
+}
+
+// The degrees the page is turned clockwise to be shown, from 0 to 359 (-90 gives 270).
+int shownRotation(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() % 360 : 0;
+    return (degrees + 360) % 360;
+}
+
+// Takes points from the lower-left corner of the page as shown to the page's own coordinates.
+// Changes nothing when the page has no usable media box.
+QTransform shownToPage(QPDFPageObjectHelper& page)
+{
+    const QRectF area = visibleArea(page);
+    if (area.isEmpty())
+        return QTransform();
+    switch (shownRotation(page)) {
+    case 90:
+        return QTransform(0, 1, -1, 0, area.right(), area.top());
+    case 180:
+        return QTransform(-1, 0, 0, -1, area.right(), area.bottom());
+    case 270:
+        return QTransform(0, -1, 1, 0, area.left(), area.bottom());
+    default: // 0, and what is no quarter turn, which the format does not allow
+        return QTransform::fromTranslate(area.left(), area.top());
+    }
+}
+
+// Turns a form as toPage turns the box, so that it reads upright on the page as shown. Viewers fit
+// the form's /BBox, taken through its /Matrix, into /Rect: the shift is left to /Rect.
+void turnForm(QPDFObjectHandle form, const QTransform& toPage)
+{
+    if (toPage.type() <= QTransform::TxTranslate)
+        return;
+    QTransform turn(toPage.m11(), toPage.m12(), toPage.m21(), toPage.m22(), 0, 0);
+    QPDFObjectHandle dict = form.getDict();
+    QPDFObjectHandle own = dict.getKey("/Matrix");
+    if (own.isMatrix()) {
+        // The form's own matrix goes first, then the turn.
+        const QPDFObjectHandle::Matrix m = own.getArrayAsMatrix();
+        turn = QTransform(m.a, m.b, m.c, m.d, m.e, m.f) * turn;
+    }
+    dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(QPDFObjectHandle::Matrix(
+                                   turn.m11(), turn.m12(), turn.m21(), turn.m22(), turn.dx(), turn.dy())));
+}
 
 } // namespace
 
@@ -50,19 +119,21 @@
         // so the loop adds nothing.
         const int first = std::clamp(fromPage, 0, int(pages.size()));
         // Forms count from 0 but draw gets the document's page number: with first at 3, form 0 is
-        // painted as page 3.
+        // painted as page 3. All are painted upright; the loop turns those of rotated pages.
         const AppearanceForms stamps = paintAppearances(doc, box.size(), int(pages.size()) - first,
                                                         [&](QPainter& painter, int i) { draw(painter, first + i); });
 
         for (size_t i = size_t(first); i < pages.size(); ++i) {
+            const QTransform toPage = shownToPage(pages[i]);
             QPDFObjectHandle normal = stamps.forms[i - size_t(first)];
+            turnForm(normal, toPage);
             QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
             appearance.replaceKey("/N", normal);
 
             QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
             annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
             annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Stamp"));
-            annotation.replaceKey("/Rect", pdfRectangle(box));
+            annotation.replaceKey("/Rect", pdfRectangle(toPage.mapRect(box)));
             annotation.replaceKey("/F", QPDFObjectHandle::newInteger(kPrintFlag));
             annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(""));
             annotation.replaceKey("/AP", appearance);
